The menu operations that name an object in a menu as `item` (`append`, `prepend`, `insert`, `remove` and `get`) take a single id. A page that fills or trims a menu needs one call per object. Each successful change redraws the menu bars showing that menu, and a refusal halfway leaves the menu partly changed.

Let `item` also be a list of 1 to 256 ids in these operations. The listed order is kept, a change applies whole or not at all, bars are redrawn once, and an error about one id gives its index. `get` answers a list with a list. Single ids behave as today.

The operations that place or remove an object named by `item` all read it with `a.integer("item", MAX_ID)`, so one call handles one object. `add_item` inserts that id, measures the menu bars that hold the menu, and ends in `restructured`, which calls `o.refresh_menu_bars(menu)` when the change is accepted. A page that puts ten objects into a menu on screen therefore makes ten calls and causes ten refreshes. If the seventh call is refused, the first six stay in place and the page has to remove them itself.

The page cannot avoid this from its side, because each call is complete in itself and nothing groups several of them. The grouping has to happen where the menu is changed. The work per object is already there in `o.objects.insert` and `o.objects.remove`, so what is missing is a loop around them, one measurement at the end, and a way back when some step fails.

I accept the list under the existing `item` key. The other ways are a new operation or a second key such as `items`. Either would change the rows in `menu_rows`, and the permission catalogue and the documented table of operations are built from those rows. A wider value for an existing key leaves every row as it is, and no program has to grant anything new. The two forms cannot be confused, since an id is a number and a list is a JSON array.

The argument is read in one place, `item_list_arg`. If `a.raw("item")` is missing or is not an array, it falls through to the same `a.integer` call as today, so a missing field or a text gets the same error as now. For an array it checks the length and then each entry. It also records in `listed` that a list was given, because a list of one id should still be answered as a list by `get` and should have its errors reported with an index.

The length must lie between 1 and `MAX_MENU_ITEMS`, which is 256. An empty list is refused because it is more likely a mistake in the page than a wish to change nothing, and the argument reader treats arrays of texts the same way. The upper bound is the one the `position` argument already has, and it also limits the work one call can ask for. For entries I accept any non-negative JSON integer up to `MAX_ID`, whether the JSON library holds it as signed or unsigned, so the outcome does not depend on how the document was built.

Undoing a change needs some thought. Today `add_item` takes an insertion back with `o.objects.remove`, which suffices for one id. For a list that would mean tracking how many ids went in, and for `remove` it would mean remembering the position each id came from. It is simpler to copy `menu.menu->children` before the first step and assign the copy back on failure. `children` is the only place in a `MenuObject` that records what the menu holds, and neither inserting nor removing closes an object, so the pointer in `MenuRef` stays good throughout. The copy holds ids only, so it is cheap.

The order of a list matters most for `prepend`. Handing position 0 to every insertion would reverse the list, and a page that writes the objects in reading order would be surprised. So the id at index `i` goes to `*position + i`. Without a position each id is appended in turn, which keeps the order as well. The test for "position" only has to be made once, against the length before the change: if the starting position is valid, each following one is too, because the menu has grown by one each time.

Take a menu holding 5 and a `prepend` call with `item` set to [7, 8]. Under the present lines the array reaches `a.integer`, which refuses it under "item", and the menu stays [5]. The page has to prepend 8 first and 7 second to get [7, 8, 5], with a refresh after each. Under the new lines the single call puts 7 at position 0 and 8 at position 1, the menu becomes [7, 8, 5], and `refresh_menu_bars` runs once.

For a refusal, take a menu holding [4, 5, 6] and an `insert` at position 1 with [7, 8, 5]. The ids 7 and 8 go in, and then the table refuses 5, because a menu never holds the same id twice. The saved children are put back, so the menu is [4, 5, 6] again, and the error under "item" starts with "at index 2: " followed by the table's own reason. The index counts from 0, as positions do. A single id that is refused keeps the table's text without any prefix.

The measurement of the bars moves behind the loop. `check_menu_bars_holding` looks at the menus as they stand in the table, so one call after the last insertion covers the whole list. Insertions only make a menu larger, so measuring after each of them could not admit a list that the final measurement refuses. An error from this check carries no index, since the list as a whole is too much and no single id is at fault.

`remove` gets the same treatment without the measurement, because taking objects out cannot make a bar draw more. If the table refuses any of the ids, the children are restored, the call is refused, and `restructured` returns before the refresh. An id listed twice probably fails at its second removal, since the first has already taken it out, and that is worth confirming in a test. I leave `remove_at` alone: it names a position rather than an `item`, and positions shift while objects are being removed.

`get` changes nothing, but it names its object by the same key, and a page would reasonably expect the same forms there. For a list it answers an array with one entry per id in the same order, and null where the id is not below the menu. That keeps the present rule that such an id is not an error. A single id is still answered with the bare description or null, so existing callers see the same shape.

Two comments need care. The one in `add_item` that explains why removing by id undoes exactly one insertion no longer applies and goes away with that code. The one in `get` has to describe both answers. The rest of `restructured` already does what a list needs, because it receives one final `Status` and refreshes once, so it only gains a remark saying so.

Tests should pin down the order for `append`, `prepend` and `insert` with a list of at least three ids, since two of them would not tell a shift from a swap so clearly. They should check that a list with a bad id in the middle or at the end leaves the menu as it was, for adding and for removing, and that the error carries the right index. A count of menu redraws through the hooks would show one per accepted list and none per refused one. The empty list, a list of 257 ids, a negative entry and a text entry should each be refused, and the single-id calls should keep their present answers.

@@ -1,5 +1,7 @@
 // menus: menus and their items as native objects of the page, shown as menu
-// bars and pop-ups, changed while shown.
+// bars and pop-ups, changed while shown. The operations that name an object in
+// a menu as `item` (append, prepend, insert, remove, get) take one id or a
+// list of ids.
 #include <functional>
 
 #include "velmorrane/shell/operations/context.hpp"
@@ -35,6 +37,46 @@
   auto found = o.objects.find_menu(c.page, id, kinds);
   if (!found) return a.invalid(key, found.error());
   return MenuRef{id, *found};
+}
+
+// The `item` argument of an operation on a menu: one id, or a list of them. `listed` keeps the two
+// apart, because a list of one id is still answered as a list and its errors still name an index.
+struct ItemList {
+  std::vector<std::uint64_t> ids;
+  bool listed = false;
+};
+
+// Reads the ids and nothing more. Whether each one names an object that the operation can use is
+// left to the object table.
+Result<ItemList> item_list_arg(const Args& a) {
+  const Json* given = a.raw("item");
+  // Everything but an array is read as the one id, so a missing field or a text is refused in the
+  // same words as any other integer argument.
+  if (!given || !given->is_array()) {
+    VELMORRANE_TRY(item, a.integer("item", MAX_ID));
+    return ItemList{.ids = {item}, .listed = false};
+  }
+  if (given->empty() || given->size() > MAX_MENU_ITEMS)
+    return a.invalid("item", "must be an id or a list of 1 to " + std::to_string(MAX_MENU_ITEMS) + " ids");
+  ItemList named{.ids = {}, .listed = true};
+  named.ids.reserve(given->size());
+  for (const auto& entry : *given) {
+    // A JSON integer may be held as signed or unsigned; both are fine unless negative.
+    const bool natural =
+        entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<std::int64_t>() >= 0);
+    if (!natural || entry.get<std::uint64_t>() > MAX_ID)
+      return a.invalid("item", "at index " + std::to_string(named.ids.size()) +
+                                   ": must be an integer from 0 to " + std::to_string(MAX_ID));
+    named.ids.push_back(entry.get<std::uint64_t>());
+  }
+  return named;
+}
+
+// The outcome of one step over a list. A failure says which entry it was, counted from 0 as
+// positions are; the failure of a single id keeps its text.
+Status at_index(const ItemList& named, std::size_t index, Status done) {
+  if (done || !named.listed) return done;
+  return fail("at index " + std::to_string(index) + ": " + done.error());
 }
 
 // Reads every field first, then refuses those the kind does not take, and only then builds the
@@ -136,6 +178,7 @@
 }
 
 // A structural change of a page's menu: menu bars that show it are drawn again.
+// A list of items is one change, so the bars are drawn once for all of it.
 Result<Json> restructured(OperationContext& o, const Args& a, std::uint64_t menu, Status done,
                           std::string_view key = "item") {
   // A refused change answers before the refresh, so the bars on screen stay as they are. `key`
@@ -150,22 +193,27 @@
 Result<Json> add_item(OperationContext& o, const Args& a, const Call& c,
                       std::optional<std::size_t> position) {
   VELMORRANE_TRY(menu, menu_arg(o, a, c, "id", MENUS));
-  VELMORRANE_TRY(item, a.integer("item", MAX_ID));
+  VELMORRANE_TRY(named, item_list_arg(a));
   // Insert checks the position again, but its errors are reported under "item". Testing here puts
   // this one under "position". In a menu of 3 items, positions 0 to 3 pass and 3 appends.
   if (position && *position > menu.menu->children.size())
     return a.invalid("position", "past the menu's " + std::to_string(menu.menu->children.size()) + " items");
-  // The item goes in first because the check that follows measures the menus as they stand in the
-  // table, with the new item counted.
-  auto done = o.objects.insert(c.page, menu.id, item, position);
-  if (done)
-    if (auto fits = o.check_menu_bars_holding(menu.id); !fits) {
-      (void)o.objects.remove(c.page, menu.id, item);
-      // Removing by id takes back exactly this insertion, since a menu never holds the same id
-      // twice. The error then goes through restructured, which skips the redraw, so the bars still
-      // match the table.
-      done = std::move(fits);
-    }
+  // What the menu held before, to put back when any of the items is refused.
+  const auto before = menu.menu->children;
+  Status done;
+  for (std::size_t i = 0; done && i < named.ids.size(); ++i) {
+    // Each item goes one place behind the one before it, so a list keeps its order wherever it is
+    // put: prepending 7 and 8 to a menu of 5 gives 7, 8, 5.
+    std::optional<std::size_t> at;
+    if (position) at = *position + i;
+    done = at_index(named, i, o.objects.insert(c.page, menu.id, named.ids[i], at));
+  }
+  // The items go in first because this check measures the menus as they stand in the table, with
+  // every new item counted. Its error is about the whole change and names no index.
+  if (done) done = o.check_menu_bars_holding(menu.id);
+  // The error then goes through restructured, which skips the redraw, so the bars still match the
+  // table.
+  if (!done) menu.menu->children = before;
   return restructured(o, a, menu.id, std::move(done));
 }
 
@@ -182,8 +230,15 @@
 
 Result<Json> remove(OperationContext& o, const Args& a, const Call& c) {
   VELMORRANE_TRY(menu, menu_arg(o, a, c, "id", MENUS));
-  VELMORRANE_TRY(item, a.integer("item", MAX_ID));
-  return restructured(o, a, menu.id, o.objects.remove(c.page, menu.id, item));
+  VELMORRANE_TRY(named, item_list_arg(a));
+  const auto before = menu.menu->children;
+  Status done;
+  for (std::size_t i = 0; done && i < named.ids.size(); ++i)
+    done = at_index(named, i, o.objects.remove(c.page, menu.id, named.ids[i]));
+  // One refused item refuses the whole list: those already taken out return to their places. No
+  // check of the bars' size is needed, since a removal never makes one larger.
+  if (!done) menu.menu->children = before;
+  return restructured(o, a, menu.id, std::move(done));
 }
 
 Result<Json> remove_at(OperationContext& o, const Args& a, const Call& c) {
@@ -208,10 +263,18 @@
 
 Result<Json> get(OperationContext& o, const Args& a, const Call& c) {
   VELMORRANE_TRY(menu, menu_arg(o, a, c, "id", MENUS));
-  VELMORRANE_TRY(item, a.integer("item", MAX_ID));
+  VELMORRANE_TRY(named, item_list_arg(a));
   // The search goes through nested submenus too, so an item two levels down is found. An id that
   // is not below this menu answers null rather than an error.
-  return o.objects.contains(menu.id, item) ? o.objects.describe(item) : Json(nullptr);
+  const auto described = [&](std::uint64_t item) {
+    return o.objects.contains(menu.id, item) ? o.objects.describe(item) : Json(nullptr);
+  };
+  if (!named.listed) return described(named.ids.front());
+  // A list is answered with one entry for each id, in the same order, the nulls included, so the
+  // page can match answers to ids by index.
+  Json out = Json::array();
+  for (auto item : named.ids) out.push_back(described(item));
+  return out;
 }
 
 // Answered once the menu is shown (and null when a newer request, of any
@@ -396,6 +459,8 @@
 void menu_rows(GroupRows& rows) {
   rows.serve("create", {"kind", "text", "enabled", "checked", "accelerator", "icon", "item"}, answer<create>);
   rows.serve("create_default", {}, answer<create_default>);
+  // Here and in prepend, insert, remove and get, `item` is one id or a list of ids. In create it is
+  // the name of a predefined item.
   rows.serve("append", {"id", "item"}, answer<append>);
   rows.serve("prepend", {"id", "item"}, answer<prepend>);
   rows.serve("insert", {"id", "item", "position"}, answer<insert>);
